When the flat reductions on a monster's hit exceed its attack, the damage goes negative: the player gains health and the run's damage taken goes down. Such a hit should cost the player no health and leave that total unchanged. Stronger hits must keep their present damage.

pain_player starts from the monster's attack, subtracts 5 for player 2 and 10 for contact_armor, and then applies the toughness and hard_shell percentages. Nothing checks whether the two subtractions have used up the whole attack. A negative result goes straight into player.hp -= damage, which raises hp, and into add_damage_taken, which lowers a total that is meant to be health lost to monster hits. I do not know how low the attack values in the monster table go, but the arithmetic fails for any attack below the sum of the reductions that apply.

Take an attack of 12 against player 2 with contact_armor and toughness. The value goes 12, 7, -3 and then -2.7, so a player at 50 hp ends at 52.7 and the statistics receive -2.7. With the floor in place, the calculation ends at zero once the subtractions reach -3, so hp stays at 50 and the total does not move. An attack of 50 against player 2 with all three talents, from kind 1, still goes 45, 35, 31.5 and 15.75.

I put the reductions into a small file-local function that takes the player, the monster and the run manager. The floor belongs between the subtractions and the percentages, and an early return there states that directly. pain_player then receives one finished value for both hp and the statistics, so the two cannot disagree. Clamping only at the hp subtraction would leave the statistics wrong. Returning early from pain_player would also skip everything that follows the damage, which is a bigger change in how a hit behaves than this problem calls for. A fully absorbed hit therefore still runs through the rest of the function.

The null check on the run manager has to move along with the player 2 reduction, because pain_player also works without a manager. A test should pin down an attack below the reductions, one exactly equal to them, which gives zero both before and after, and one above them with the percentages applied. The first case should check both hp and damage_taken. Launcher shots also reach pain_player through their attacker, so the floor covers them too.

@@ -40,6 +40,20 @@
   if (id == 1) return -0.56f;
   if (id == 2 || id == 3) return -0.525f;
   return -0.202f;
+}
+
+// What a hit of the monster takes from the player's hp. Flat reductions come before the
+// percentages. An attack of 50 against player 2 with all three talents goes 45, 35, 31.5 and, from
+// kind 1, 15.75.
+float damage_to(const survivor_player& player, const survivor_enemy& from, const survivor_mode_manager* m) {
+  float damage = from.attack;
+  if (m && m->player_id == 2) damage -= 5;
+  if (player.has_deskill(talent::contact_armor)) damage -= 10;
+  // An attack of 12 would stand at -3 here and heal the player; such a hit takes nothing instead.
+  if (damage <= 0) return 0;
+  if (player.has_deskill(talent::toughness)) damage *= 0.9f;
+  if (player.has_deskill(talent::hard_shell) && from.id == 1) damage *= 0.5f;
+  return damage;
 }
 }  // namespace
 
@@ -243,13 +257,7 @@
   // the timer is below 25.
   if (player.wudi_during * 50 > static_cast<float>(player.wudi_timer)) return;
   survivor_mode_manager* m = game_manager.get();
-  float damage = attack;
-  // Flat reductions come before the percentages. An attack of 50 against player 2 with all three
-  // talents goes 45, 35, 31.5 and, from kind 1, 15.75.
-  if (m && m->player_id == 2) damage -= 5;
-  if (player.has_deskill(talent::contact_armor)) damage -= 10;
-  if (player.has_deskill(talent::toughness)) damage *= 0.9f;
-  if (player.has_deskill(talent::hard_shell) && id == 1) damage *= 0.5f;
+  const float damage = damage_to(player, *this, m);
   player.hp -= damage;
   if (auto* stats = survivor_run_stats::of(m)) stats->add_damage_taken(damage);
   if (player.has_deskill(talent::unyielding) && player.hp < 1) player.hp = 1;
